In the Export window's camera popup, "Reset Defaults" and the paste button replace the whole camera with one click, and the popup has no way back. A carefully placed camera is lost if the user did not copy it first, and copying replaces whatever the clipboard shared with the Preview window held.

Let the user undo the last reset or paste from the popup while it stays open, and redo it if the undo was a mistake. Repeating a reset that changes nothing must not lose the earlier camera. With nothing to undo, the control appears dimmed and does nothing.

Both replacing actions in the popup are direct writes. "Reset Defaults" calls `ResetAnimationCamera(settings)` as soon as the button returns true, and the paste button calls `PasteAnimationCamera(editor.camera_clipboard, settings)`. Neither of them keeps what was in the settings before. The camera object then follows the settings in the same frame, as the comment above the reset button says, so the old view is gone from both places at once.

An example shows the cost. Suppose the camera is at (4, 2, 6) with a pitch of -55 degrees, a yaw of 20 degrees and a field of view of 40 degrees. One click on "Reset Defaults" puts it at (0, 3.5, 7.5) with pitch -30, yaw -90 and field of view 60, which are the documented defaults. Today the user has to remember the old numbers and enter them again. The button row puts reset and paste close together, so a wrong click is easy to make.

The pieces for an undo already exist. `CopyAnimationCamera` writes a camera into nine 32-bit words, and `PasteAnimationCamera` writes those words back. The words hold the position, pitch, yaw, field of view, floor height, isometric scale and the isometric and hide-floor bytes. That covers everything that the reset is documented to change, and by definition everything that a paste changes. The view mode is not among the words, but the reset keeps it, so it needs no restoring.

I could ask for confirmation before a reset instead. That would slow down every deliberate reset, and it would not help someone who only sees after a paste that the result is wrong. Saving the old camera into `editor.camera_clipboard` automatically would be worse, because the Preview window's popup shares that clipboard and the user may have put something there on purpose. A separate record of nine words avoids both problems.

That record would sit naturally on the editor beside `camera_clipboard`, but this change stays within this one source file, and the record is only meaningful while the popup is open. I therefore keep it as `replaced_camera` in the anonymous namespace. It holds the words, a `valid` flag in the manner of `camera_clipboard_valid`, the name of the action, and the settings it belongs to.

The lifetime of the record needs care. If it survived the popup being closed, a later undo could bring back a camera from long before, or write one effect's camera into the settings of another. So `DrawAnimationCameraControls` empties the record when `ImGui::IsWindowAppearing()` is true, and also when `settings` is not the recorded `owner`. The `owner` pointer is only compared and never dereferenced, so it does no harm if the settings it named are gone. The appearing check is still needed beside it, because the same settings may come back after the camera was moved elsewhere.

Repeated resets are the second trap. Without a check, clicking "Reset Defaults" twice would first keep the camera at (4, 2, 6) and then overwrite the record with the defaults, so the undo would do nothing visible. `KeepReplacedCamera` therefore copies the camera again after the action and compares it with the words taken before. If the nine words are equal, it leaves the record alone. In the example, the second reset finds -30, -90 and (0, 3.5, 7.5) on both sides, and the undo still leads back to (4, 2, 6). The same rule covers pasting a camera that is already in place.

For the undo itself I swap rather than restore. `SwapReplacedCamera` saves the present camera, writes the kept one into the settings, and stores the saved one in the record. The first click in the example brings back (4, 2, 6), and a second click returns to the defaults. If the user has adjusted the pitch after the reset, that adjusted camera goes into the record, so an undo does not destroy it. The `undone` flag changes with each swap and only decides whether the button reads "Undo" or "Redo".

I keep a single step instead of a history. A reset followed by a paste of a different camera leaves the defaults in the record, so the undo goes back to the defaults and no further. That matches the request, which is about the last reset or paste, and it keeps the control to one button. A list of steps would need a limit and a second button for little gain in such a small popup.

The button goes on a line of its own below the reset, copy and paste row, so the existing buttons keep their order. It is drawn even when the record is empty, dimmed with `PushDimmedStyle` and guarded by `!empty`, just as the paste button is. Its text changes between forms such as "Undo Reset" and "Redo Paste", so the label ends in a `###` suffix that gives the button a constant identifier. `empty` is read once before drawing, which keeps the push and pop of the dimmed style paired.

The order within the frame works without further changes. `CameraButtons` takes its `before` words at its start, and the comment at the reset button says that the camera object takes its values later in the same frame. An undo writes to the same settings, so the camera follows it in the same way. I leave `ResetAnimationCamera` and `PasteAnimationCamera` themselves alone, since the Preview window or other code probably depends on how they behave.

A test can find the new button through the item registry under "animation camera Undo". It should check that a reset followed by an undo restores the nine words, that another click brings the defaults back, and that two resets in a row still undo to the first camera. It should also paste over a camera and undo that, confirm that the clipboard words are unchanged afterwards, and confirm that closing and reopening the popup leaves the button without effect.

@@ -1,5 +1,6 @@
 // The Export window's camera popup "animation_camera_controls": view mode, lens, position and
-// angles, floor, "Reset Defaults" and the camera clipboard the Preview window's popup shares.
+// angles, floor, "Reset Defaults", the camera clipboard the Preview window's popup shares, and the
+// undo of the last reset or paste.
 
 #include <imgui.h>
 
@@ -28,6 +29,19 @@
 constexpr uint32_t kTooltipEffectZOffset = 430;
 constexpr uint32_t kTooltipCopyCamera = 435;
 constexpr int32_t kViewModes[3] = {view_mode_perspective, view_mode_isometric, view_mode_flat};
+// The words CopyAnimationCamera writes, the same as the clipboard's.
+constexpr uint32_t kCameraWords = 9;
+
+// The camera that the last reset or paste replaced. It lasts for one visit to the popup, so it is
+// kept here and not on the editor beside the clipboard.
+struct ReplacedCamera {
+    const gmr_animation_settings *owner = nullptr; // only compared, never followed
+    const char *action = "Reset";                  // what replaced the camera: "Reset" or "Paste"
+    bool valid = false;                            // `words` holds a camera
+    bool undone = false;                           // the next swap is a redo
+    uint32_t words[kCameraWords] = {};
+};
+ReplacedCamera replaced_camera;
 
 const char *ViewModeName(Editor &editor, int32_t mode)
 {
@@ -98,8 +112,46 @@
     NoteLastItem("Floor Height");
 }
 
+// Keeps the camera from before a reset or paste. An action that left the camera as it was is not
+// kept, so a second reset does not push out the camera that the first one replaced.
+void KeepReplacedCamera(const gmr_animation_settings &settings, const uint32_t *before, const char *action)
+{
+    uint32_t after[kCameraWords] = {};
+    CopyAnimationCamera(settings, after);
+    if (std::equal(after, after + kCameraWords, before)) return;
+    std::copy(before, before + kCameraWords, replaced_camera.words);
+    replaced_camera.action = action;
+    replaced_camera.valid = true;
+    replaced_camera.undone = false;
+}
+
+// Exchanges the present camera with the kept one, so a second swap takes back the first.
+void SwapReplacedCamera(gmr_animation_settings *settings)
+{
+    uint32_t present[kCameraWords] = {};
+    CopyAnimationCamera(*settings, present);
+    PasteAnimationCamera(replaced_camera.words, settings);
+    std::copy(present, present + kCameraWords, replaced_camera.words);
+    replaced_camera.undone = !replaced_camera.undone;
+}
+
+void UndoCameraButton(gmr_animation_settings *settings)
+{
+    const bool empty = !replaced_camera.valid;
+    char label[48];
+    // The text changes with the record; the part from ### on keeps the button's identifier.
+    snprintf(label, sizeof(label), "%s %s###undocamerasettings", replaced_camera.undone ? "Redo" : "Undo",
+             replaced_camera.action);
+    if (empty) PushDimmedStyle();
+    if (ImGui::Button(label) && !empty) SwapReplacedCamera(settings);
+    NoteLastItem("animation camera Undo");
+    if (empty) PopDimmedStyle();
+}
+
 void CameraButtons(Editor &editor, gmr_animation_settings *settings)
 {
+    uint32_t before[kCameraWords] = {};
+    CopyAnimationCamera(*settings, before);
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
@@ -107,7 +159,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14.0f, 10.0f));
     // Resets the settings alone; the camera object takes the values from ApplyAnimationCamera
     // later in the same frame.
-    if (ImGui::Button("Reset Defaults")) ResetAnimationCamera(settings);
+    if (ImGui::Button("Reset Defaults")) {
+        ResetAnimationCamera(settings);
+        KeepReplacedCamera(*settings, before, "Reset");
+    }
     NoteLastItem("animation Reset Defaults");
     SeparatorGlyph(editor.ui_scale);
     char label[32];
@@ -125,9 +180,13 @@
     const bool empty = !editor.camera_clipboard_valid;
     if (empty) PushDimmedStyle();
     // Dimming is not relied on to stop the click, hence the test of empty beside it.
-    if (ImGui::Button(label) && !empty) PasteAnimationCamera(editor.camera_clipboard, settings);
+    if (ImGui::Button(label) && !empty) {
+        PasteAnimationCamera(editor.camera_clipboard, settings);
+        KeepReplacedCamera(*settings, before, "Paste");
+    }
     NoteLastItem("animation##pastecamerasettings");
     if (empty) PopDimmedStyle();
+    UndoCameraButton(settings);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
 }
@@ -140,6 +199,11 @@
     // Stays set after the popup closes, until the canvas sees the left button released, so the
     // click that closes the popup does not drag the effect.
     animation_popup_open = true;
+    // A camera kept in an earlier visit, or for other settings, is no longer the one to go back to.
+    if (ImGui::IsWindowAppearing() || replaced_camera.owner != settings) {
+        replaced_camera = ReplacedCamera{};
+        replaced_camera.owner = settings;
+    }
     ViewModeCombo(*this, settings);
     // Read after the combo, so a mode picked in this frame already decides the rows below.
     const int32_t mode = (int32_t)settings->animation_view_mode;
